Runs of digital silence, such as a muted microphone, get the full Fourier transform and mel band sums in the ears' front end, although the outcome is known beforehand. When the windowed samples of a whole 12-frame block are zero, `log_mel` should produce its rows without that work. The log-mel values must stay exactly what they are today, so that only the processor time for silent stretches changes.

`log_mel` works in blocks of 12 frames. Each block windows its samples into `frames`, and then `vek_wg_group12` multiplies that buffer by the `dft` table for every row group. After that, `vek_ears_band12` sums every one of the `n_mels` bands. None of these steps depends on whether `frames` holds any sound. For a block of zeros the products are zero, every band sum is zero, and `std::max(s[i], 1e-12)` replaces each sum with the floor. The block therefore does all of its arithmetic to arrive at one constant.

The cheapest place to notice this is the windowing loop, because it already computes every value that enters the transform. I track a `silent` flag there and test the windowed product rather than the raw sample. The transform only sees the product, so a nonzero sample that the window multiplies to zero correctly counts as silence. The test is an exact comparison with zero. An amplitude threshold would catch more quiet input, but it would change the log-mel values, and that is not wanted. I also leave blocks that mix silent and sounding frames alone: the transform and the band sums take 12 frames side by side, so dropping some of them saves nothing.

The silent path has to write the same number the normal path would. I put the floor, the logarithm and the scaling into one helper, `band_level`, which both paths call, so the two cannot drift apart. `t0` and `n_t` move up to the start of the block because the early return needs them. The rows of a block lie next to each other in `mel_out`, so filling `n_t * n_mels` floats from row `t0` covers them.

With the default `hop` of 160 and `n_fft` of 400, block 0 reads samples 0 to 2159. If they are all zero and `T` is 49, every band sum is 0 today, `v` becomes 1e-12, its logarithm is -12, and (-12 + 4) * 0.25 gives -2.0. With the change the same -2.0 goes straight into 12 rows of 128 values. If sample 1000 is 0.5 instead, frame 4 sees it at `l` = 360, where the window is presumably nonzero, so `silent` becomes false and the block takes the transform as before.

The last block needs care. With `T` = 49, block 4 holds a single real frame, and the other 11 are already zero because of the `t < T` test. These padding frames do not prevent the block from counting as silent, and `n_t` = 1 keeps the fill within the one row that belongs to the encoding. A NaN sample does not compare equal to zero, so it still goes through the transform as it does now. A test should compare `mel_out` bit for bit with the full computation for all-zero input, for silence followed by a tone, and for a silent final block with fewer than 12 frames.

@@ -10,6 +10,13 @@
 
 constexpr int32_t fft_max = 400;  // n_fft is fixed by the program
 constexpr int32_t bins_max = fft_max / 2 + 1;
+constexpr double band_min = 1e-12;  // a band's power counts as at least this
+
+// A band's power as the log-mel value the convolutions read.
+float band_level(double power) {
+    const double v = std::max(power, band_min);
+    return float((std::log10(v) + 4.0) * 0.25);
+}
 
 }  // namespace
 
@@ -20,13 +27,24 @@
         alignas(32) float frames[fft_max * 12];
         alignas(32) float spectra[96];
         alignas(32) double power[bins_max * 12];
+        const int32_t t0 = a * 12;
+        const int32_t n_t = std::min(12, T - t0);
+        bool silent = true;
         for (int32_t i = 0; i < 12; ++i) {
             const int64_t t = int64_t(a) * 12 + i;
             const int64_t s0 = t * hop;
             for (int32_t l = 0; l < n_fft; ++l) {
                 const int64_t s = s0 + l;
-                frames[l * 12 + i] = (t < T && s < n) ? samples[s] * hann[l] : 0.0f;
+                const float v = (t < T && s < n) ? samples[s] * hann[l] : 0.0f;
+                frames[l * 12 + i] = v;
+                silent = silent && v == 0.0f;
             }
+        }
+        // Frames of zeros have no power in any band: their rows are the floor's level throughout, the
+        // same values the transform and the band sums would give.
+        if (silent) {
+            std::fill_n(mel_out.data() + int64_t(t0) * n_mels, int64_t(n_t) * n_mels, band_level(0.0));
+            return;
         }
         // Row 2k of the table is bin k's real part, row 2k+1 its imaginary part.
         for (int32_t g = 0; g < groups; ++g) {
@@ -41,16 +59,11 @@
             }
         }
         // Each band's sum runs over the bins in order, per frame, in double: 12 frames side by side.
-        const int32_t t0 = a * 12;
-        const int32_t n_t = std::min(12, T - t0);
         for (int32_t m = 0; m < n_mels; ++m) {
             const float* wm = mel.data() + int64_t(m) * n_bins;
             double s[12];
             vek_ears_band12(wm, power, n_bins, s);
-            for (int32_t i = 0; i < n_t; ++i) {
-                const double v = std::max(s[i], 1e-12);
-                mel_out[int64_t(t0 + i) * n_mels + m] = float((std::log10(v) + 4.0) * 0.25);
-            }
+            for (int32_t i = 0; i < n_t; ++i) mel_out[int64_t(t0 + i) * n_mels + m] = band_level(s[i]);
         }
     });
 }
